The demo start tests cope badly with an explorer start that fails. The `Start()` helper records the failure and then hands out a window that does not exist, so the test program probably crashes, although the helper's comment promises that the test goes on. The helper also claims to replace an earlier start, but the new start is built while the old one is still running. A failed start should fail its own test, showing the boxes it raised, and the next start should work. Starting again should first end the earlier start. Please cover both cases with tests.

The helper `Start()` builds a `KivExplorerStart`, records `EXPECT_TRUE(m_start->Success())` and then returns `*m_start->Window()`. `Success()` is true exactly when the window pointer is not null, so the one case that the expectation exists to catch is also the case in which the return statement dereferences a null pointer. The comment in the helper says that a failed start is recorded without stopping the test, and that is not what happens.

Take a start whose engine refuses `AdamInit`. Under the present lines `Success()` is false, `Window()` is null, the expectation records a failure, and the function forms a reference from null. That is undefined behaviour. In practice the first use of the reference, such as `window.TreeWindow()` or `window.resize(800, 500)`, most likely crashes the process, and the tests that would run later in the same process are lost with it.

The second fault is in the assignment `m_start = std::make_unique<KivExplorerStart>(...)`. The right-hand side is evaluated completely before the old object is destroyed. The comment says that each call replaces any earlier start, but for a moment two starts exist together, and the older one ends only after the newer one has finished starting.

That order matters because a start owns process-wide state. While one repository object is registered, a further one does not own the engine, so the new engine is probably never initialised. When the older start then ends, it closes its repository and puts back the engine that was in use before it, which takes the new engine away from the window just built. The demo test avoids this by calling `m_start.reset()` by hand before its second `Start()`, which shows that the helper does not keep its promise by itself.

For the null window I consider asserting inside the helper. The fatal assertions of GoogleTest need a function that returns void, so a helper that returns a window cannot use them. Throwing an exception would leave the call sites as they are, but the failure would then be reported as an exception rather than as a check. I prefer that the helper returns a pointer and that each test uses `ASSERT_NE` before it forms a reference. After that the body of each test can keep its `window` variable, so the existing checks stay as they are.

For the order I put `m_start.reset()` at the top of the helper. A test then has nothing to remember, and the manual reset in the demo test can go. The engine object is made by `Start()` before the reset runs, but this is harmless because its constructor is defaulted and the repository is only taken in `AdamInit`. The comment in the demo test has to change too, and it should say that the first window and its nodes are gone after the second `Start()`.

I split the helper in two. `StartOn` takes any engine, ends the earlier start, builds the new one and returns the window or null without judging the result. `Start()` calls it with a new `KivSqliteEngine` and keeps the expectation on `Success()`. The split is needed because a test that provokes a failed start on purpose must not be marked as failed by the helper.

A failed start tells its reason in a box, and the scripted prompt records that box. It costs little to put this text into the failure message, so `BoxTexts()` joins the texts from `boxes` and `errorBoxes`, and `Start()` streams the result into its expectation. I read both lists because the prompt keeps message boxes and error-handler boxes apart, and the helper should not depend on which of them the start uses.

With the new lines the refused start goes differently. `StartOn` returns null and nothing is dereferenced. If this happens inside `Start()`, the expectation fails with the text of the box, and `ASSERT_NE` in the calling test ends only that test. `TearDown` can still run, since resetting a start without a window is ordinary destruction. Such a failure is recorded twice, once in the helper and once in the test, and I accept that because the first record carries the reason and the second one stops the test.

With two calls of `Start()` in a row, the present helper builds the second start while the first still owns the repository, whereas the new helper has `m_start` empty when the second start is built. A test should pin this down without a manual reset: load the demo, call `Start()` again, and expect that `Warehouse` is found and is the current item. It should also expect that `ApplicationNameList()` for `Warehouse` still gives 5 names, because that answer needs a working engine behind the second window. Loading the demo is meant to keep its project current past the end of the run, so the second window should open on it without another load.

The failure path needs a test as well. A small engine derived from `KivSqliteEngine` whose `AdamInit` returns 1 gives a refused start without needing a second process. The test expects a null window and a non-empty `BoxTexts()`. It then calls `Start()` in the same home and expects the tree to hold only `Default`, which shows that the failed start leaves nothing behind that blocks the next one. I do not compare the exact wording of the box, because these tests are about the helper and the start rather than about that text.

The change stays inside the tests and alters nothing in the program. Each of the five existing calls of `Start()` needs the pointer check, since the return type is now different and a missed call would not compile. The checks that follow those calls keep their expected values.

@@ -57,13 +57,29 @@
         m_scope.reset();
         KivTestHome::TearDown();
     }
-    RepoExplorer& Start() {
-        // Each call makes a new start on a new engine and replaces any earlier one. The returned
-        // window lives only as long as m_start, and a failed start is recorded without stopping
-        // the test.
-        m_start = std::make_unique<KivExplorerStart>(std::make_shared<KivSqliteEngine>());
-        EXPECT_TRUE(m_start->Success());
-        return *m_start->Window();
+    // Starts the explorer on the engine and gives its window, or null when the start failed. Any
+    // earlier start ends first, because it owns the repository and its end puts the previous
+    // engine back. The window lives only as long as m_start.
+    RepoExplorer* StartOn(std::shared_ptr<KivEngine> engine) {
+        m_start.reset();
+        m_start = std::make_unique<KivExplorerStart>(std::move(engine));
+        return m_start->Window();
+    }
+    // As StartOn, on a new SQLite engine. A failed start is recorded here with the boxes it
+    // raised; the test asserts that there is a window before it uses it.
+    RepoExplorer* Start() {
+        RepoExplorer* window = StartOn(std::make_shared<KivSqliteEngine>());
+        EXPECT_TRUE(m_start->Success()) << BoxTexts();
+        return window;
+    }
+    // Gives the texts of all boxes shown so far, one after the other.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : m_prompt->boxes)
+            texts += box.text + "\n";
+        for (const auto& box : m_prompt->errorBoxes)
+            texts += box.text + "\n";
+        return texts;
     }
 
     std::shared_ptr<KivScriptedPrompt> m_prompt = std::make_shared<KivScriptedPrompt>();
@@ -108,7 +124,9 @@
 }
 
 TEST_F(KivDemoStartTest, AnEmptyRepositoryIsFilledAndTheWindowOpensOnTheDemo) {
-    RepoExplorer& window = Start();
+    RepoExplorer* started = Start();
+    ASSERT_NE(started, nullptr);
+    RepoExplorer& window = *started;
     // A fresh repository holds only the Default project.
     ASSERT_EQ(Texts(window.TreeWindow()->topLevelItem(0)), QStringList{"Default"});
 
@@ -123,18 +141,51 @@
     EXPECT_TRUE(m_prompt->boxes.empty());
 
     // A second start with the option finds the demo there and keeps it current.
-    m_start.reset();
-    // The explicit reset destroys the first window before the second start is built on the same
-    // home.
-    RepoExplorer& again = Start();
+    // Start ends the first run before it opens the same home again, so the first window and its
+    // nodes are gone from here on.
+    RepoExplorer* restarted = Start();
+    ASSERT_NE(restarted, nullptr);
+    RepoExplorer& again = *restarted;
     ASSERT_TRUE(KivLoadDemoIntoExplorer(again, KIV_SAMPLES_DIR, error)) << error.toStdString();
     EXPECT_EQ(again.TreeWindow()->currentItem(), again.FindNode("Warehouse"));
     // Loading again adds no applications: the project still has its five.
     EXPECT_EQ(KivVOProject("Warehouse").ApplicationNameList().size(), 5u);
 }
 
+TEST_F(KivDemoStartTest, AStartEndsTheEarlierOneAndOpensOnItsProject) {
+    RepoExplorer* first = Start();
+    ASSERT_NE(first, nullptr);
+    QString error;
+    ASSERT_TRUE(KivLoadDemoIntoExplorer(*first, KIV_SAMPLES_DIR, error)) << error.toStdString();
+
+    // The first run is still open here; the second start has to end it before it begins.
+    RepoExplorer* second = Start();
+    ASSERT_NE(second, nullptr);
+    QTreeWidgetItem* project = second->FindNode("Warehouse");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(second->TreeWindow()->currentItem(), project);
+    // The names come from the engine, so the second start's engine is the one in use.
+    EXPECT_EQ(KivVOProject("Warehouse").ApplicationNameList().size(), 5u);
+}
+
+TEST_F(KivDemoStartTest, AFailedStartGivesNoWindowAndTheNextStartWorks) {
+    // Stands for a repository that cannot be taken, as when another process holds it.
+    class RefusingEngine : public KivSqliteEngine {
+    public:
+        uint32_t AdamInit(uint32_t, uint32_t*) override { return 1; }
+    };
+    EXPECT_EQ(StartOn(std::make_shared<RefusingEngine>()), nullptr);
+    EXPECT_FALSE(BoxTexts().empty()) << "the failure is told in a box";
+
+    RepoExplorer* window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts(window->TreeWindow()->topLevelItem(0)), QStringList{"Default"});
+}
+
 TEST_F(KivDemoStartTest, ABrokenSamplesFolderIsReportedAndTheWindowStaysAsItWas) {
-    RepoExplorer& window = Start();
+    RepoExplorer* started = Start();
+    ASSERT_NE(started, nullptr);
+    RepoExplorer& window = *started;
     QString error;
     // The empty scratch folder has no demo.ini, so loading fails, names that file, and leaves the
     // tree as it was.
@@ -145,7 +196,9 @@
 }
 
 TEST_F(KivDemoStartTest, SelectingAPathShowsTheModulesVisibleEntities) {
-    RepoExplorer& window = Start();
+    RepoExplorer* started = Start();
+    ASSERT_NE(started, nullptr);
+    RepoExplorer& window = *started;
     QString error;
     ASSERT_TRUE(KivLoadDemoIntoExplorer(window, KIV_SAMPLES_DIR, error)) << error.toStdString();
 
@@ -172,7 +225,9 @@
 }
 
 TEST_F(KivDemoStartTest, ThePictureIsThePngOfTheWindow) {
-    RepoExplorer& window = Start();
+    RepoExplorer* started = Start();
+    ASSERT_NE(started, nullptr);
+    RepoExplorer& window = *started;
     window.resize(800, 500);
     const QString file = QString::fromStdString((Scratch() / "shot.png").string());
     ASSERT_TRUE(KivSaveWindowPicture(window, file));
